The channel and worker tests cover the ordinary paths, but they leave most of the teardown behaviour unchecked. No case has a receiver already waiting when the sender goes away, an end that is destroyed or assigned over instead of closed, or buffered values at the moment the receiver closes. The worker loop is tried only on the test's own thread, with every result wanted. Please cover these situations, along with jobs outstanding on a separate thread, a job with an empty output, and the loop ending once nobody takes results. A mistake in any of them could hang the engine at shutdown.

The channel test walks through three channels of capacity one. It shows that a full channel holds a sender back, that a closing receiver releases a blocked sender, and that `try_recv` tells Value from Disconnected. The worker test queues four jobs, closes the work channel, runs `serve_jobs` on the test's own thread and then reads four answers. Both are sound, but they exercise the parts in the calmest order possible.

What concerns me is teardown. The engine keeps its channel ends as members, so in practice they probably go away by destruction or by assignment at least as often as through an explicit `close()`. The test uses only `close()`. If the destructor or the move assignment forgot to mark its side as gone, the peer would wait forever, and nothing here would notice.

The wake-ups are also checked in one direction only. `blocked` is a sender waiting on a full channel when `rx2` closes. In the opposite case, the first channel calls `recv` after `tx.close()`, so the receiver finds the channel already closed and never has to be woken. I want a thread that is already inside `recv` when the sender closes, because an idle worker is in exactly that position at shutdown.

I use the same 20 millisecond pause that the `blocked` case relies on. It does not prove that the thread has reached its wait. If the thread is late, `recv` still returns an empty optional, so the pause can make the case weaker but never flaky. A stricter handshake would need a hook inside the channel, and that is not worth adding for a test.

For destruction, I let a sender leave its scope after sending 1, 2 and 3 into a channel of capacity three. The receiver is moved out beforehand and must yield 1, 2, 3 and then an empty optional. This also gives the first channel case with more than one value buffered at a time. The present channels all have capacity one, so they say little about order inside the buffer.

For assignment, I move a second sender over the first. The first receiver must then report Disconnected, while a 4 sent through the reassigned `tx` must arrive at `next_rx`. I do the same with a receiver and expect `last_tx.connected()` to be false and a 5 to come through. The first check uses `try_recv` rather than `recv`, so an assignment that forgot to close would fail the expectation instead of hanging the test.

Closing a receiver also discards what is buffered. With plain integers this cannot be observed, so I use a `shared_ptr`. Two sends of the same pointer into a channel of capacity two bring `use_count()` to 3, and after `rx.close()` it has to be 1 again. A further send is refused and must leave the count at 1. In the worker's channels the values are whole batches, so keeping them alive would waste real memory.

The existing channel test can be sharpened where it stands. The `producer` thread discards the result of `tx.send(2)`, and `tx3.send(9)` is not checked either, so both should be asserted. I also pin that the end of the stream is permanent, that `tx2` counts as connected until `rx2` closes, and that a later send on `tx2` is refused. `try_recv` should write the caller's variable only for Value: `v` is empty after the Empty state, and it still holds 9 after Disconnected.

The worker test gets a fifth job whose output has no values. An empty vector is a legitimate answer, and a loop that treated it as a failure would pass today. Both channels grow to capacity five, because results are read only after `serve_jobs` returns, and the comments that count to four have to follow. After the five answers I close `result_tx` and expect nothing more, which pins one answer per job whether or not the loop closes that sender itself.

The next gap is that the loop never runs beside its caller. The comment on `kMaxOutstandingJobs` counts one result buffered, one job in the worker and one queued. I set up that arrangement with two channels of capacity one and a thread running `serve_jobs`, and I send that many jobs before reading anything. Job 0 should end up as the buffered answer, job 1 waits with its answer inside the loop, and job 2 sits in the queue.

In that case each answer is built from the job's own values. Job 1 carries the activation `0x3F80, 1` and the ids 11 and 21, so its answer must be `0x3F80, 1, 11, 21`. The present callback looks only at `moe_layer_idx`, so a job that lost its vectors on the way would go unnoticed. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable `std::thread` and terminate the program.

The last case is the loop's other way out. As declared, `serve_jobs` goes on until either channel closes, but the test only ever closes the work side. I queue jobs 0, 1 and 2 and let the callback close `result_rx` while it runs job 1. The answer to job 1 can then not be delivered, so the jobs run must be exactly 0 and 1. A loop that ignored the refused send would run 0, 1 and 2.

I close the work channel before that loop starts. Otherwise a loop that ignored the refused send would drain the queue and then block in `recv`, and the failure would show up as a hang. With the channel closed, it shows up as a wrong list of jobs. Closing from inside the callback is safe as long as the loop holds no channel lock while it runs a job, which follows from `send` and `recv` taking the lock only for their own duration.

I considered testing all of this through `Engine` itself, since that is where teardown matters in the end. That would need a loaded model for the worker to start, and a failure would point at the whole engine rather than at one end of one channel. Working directly on `Channel` and `serve_jobs` keeps each case small and its cause plain. Apart from the fifth job in the worker test, the new situations get tests of their own, so their names say which rule has broken.

@@ -1,6 +1,8 @@
 // The worker's channel and the BF16 reduction.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/channel.hpp"
@@ -18,7 +20,7 @@
 TEST(Channel, BoundedFifoWithDisconnects) {
   auto [tx, rx] = Channel<int>::bounded(1);
   ASSERT_TRUE(tx.send(1));
-  std::thread producer([&tx] { tx.send(2); });  // blocks until 1 is taken
+  std::thread producer([&tx] { EXPECT_TRUE(tx.send(2)); });  // blocks until 1 is taken
   EXPECT_EQ(rx.recv(), 1);
   producer.join();
   EXPECT_EQ(rx.recv(), 2);
@@ -26,6 +28,9 @@
   // With the sender closed and nothing buffered, recv returns an empty optional instead of
   // blocking.
   EXPECT_EQ(rx.recv(), std::nullopt);
+  // The end is permanent, and a closed sender no longer counts as connected.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_FALSE(tx.connected());
 
   auto [tx2, rx2] = Channel<int>::bounded(1);
   ASSERT_TRUE(tx2.send(5));
@@ -33,34 +38,88 @@
   // The pause lets the thread reach its blocking send on the full channel before the receiver
   // closes, so the close has to wake a waiting sender.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(tx2.connected());  // full, but the receiver is still there
   rx2.close();
   blocked.join();
   EXPECT_FALSE(tx2.connected());
+  EXPECT_FALSE(tx2.send(7));  // later sends are refused as well
 
   auto [tx3, rx3] = Channel<int>::bounded(1);
   std::optional<int> v;
   EXPECT_EQ(rx3.try_recv(v), Channel<int>::Receiver::TryState::Empty);
-  tx3.send(9);
+  EXPECT_FALSE(v.has_value());
+  ASSERT_TRUE(tx3.send(9));
   tx3.close();
   // A value sent before close is still delivered; Disconnected is reported only once the buffer is
   // drained.
   EXPECT_EQ(rx3.try_recv(v), Channel<int>::Receiver::TryState::Value);
   EXPECT_EQ(*v, 9);
   EXPECT_EQ(rx3.try_recv(v), Channel<int>::Receiver::TryState::Disconnected);
+  EXPECT_EQ(v, 9);  // only Value writes the caller's variable
+}
+
+// The sender's close also has to wake a receiver that already waits on the empty channel.
+TEST(Channel, ClosingTheSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  std::thread waiting([&rx] { EXPECT_EQ(rx.recv(), std::nullopt); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tx.close();
+  waiting.join();
+}
+
+// The sender is destroyed without a close(): what it sent still arrives, in order, then the end.
+TEST(Channel, BufferedValuesOutliveTheSender) {
+  Channel<int>::Receiver rx;
+  {
+    auto [tx, made_rx] = Channel<int>::bounded(3);
+    rx = std::move(made_rx);
+    for (int i : {1, 2, 3}) ASSERT_TRUE(tx.send(i));
+  }
+  for (int i : {1, 2, 3}) EXPECT_EQ(rx.recv(), i);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// Assignment drops the end held before, so its peer is disconnected, and takes over the new one.
+TEST(Channel, AssigningOverAnEndDisconnectsItsOldPeer) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  auto [next_tx, next_rx] = Channel<int>::bounded(1);
+  tx = std::move(next_tx);
+  std::optional<int> v;
+  EXPECT_EQ(rx.try_recv(v), Channel<int>::Receiver::TryState::Disconnected);
+  ASSERT_TRUE(tx.send(4));
+  EXPECT_EQ(next_rx.recv(), 4);
+
+  auto [last_tx, last_rx] = Channel<int>::bounded(1);
+  last_rx = std::move(next_rx);
+  EXPECT_FALSE(last_tx.connected());
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(last_rx.recv(), 5);
+}
+
+TEST(Channel, ClosingTheReceiverReleasesBufferedValues) {
+  auto [tx, rx] = Channel<std::shared_ptr<int>>::bounded(2);
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);  // a refused value is not kept either
 }
 
 // serve_jobs runs on this thread and the results are read only after it returns, so the result
-// channel needs room for all four answers or the loop would block forever.
+// channel needs room for all five answers or the loop would block forever.
 TEST(Worker, EveryJobIsAnsweredAndFailuresKeepTheirKind) {
-  auto [work_tx, work_rx] = Channel<MoeWork>::bounded(4);
-  auto [result_tx, result_rx] = Channel<WorkResult>::bounded(4);
-  for (uint64_t layer : {0, 1, 2, 3}) {
+  auto [work_tx, work_rx] = Channel<MoeWork>::bounded(5);
+  auto [result_tx, result_rx] = Channel<WorkResult>::bounded(5);
+  for (uint64_t layer : {0, 1, 2, 3, 4}) {
     MoeWork job;
     job.moe_layer_idx = layer;
     job.batch_size = 1;
     ASSERT_TRUE(work_tx.send(std::move(job)));
   }
-  // Closing the work channel is what lets serve_jobs return after the fourth job.
+  // Closing the work channel is what lets serve_jobs return after the fifth job.
   work_tx.close();
   serve_jobs(work_rx, result_tx, [](const MoeWork& job) -> std::vector<uint16_t> {
     // An internal_error keeps its exact message and the Internal kind, while a thrown
@@ -68,10 +127,15 @@
     // text.
     if (job.moe_layer_idx == 1) internal_error("assertion failed: a broken invariant");
     if (job.moe_layer_idx == 2) throw std::runtime_error("out of memory");
+    if (job.moe_layer_idx == 4) return {};
     return {static_cast<uint16_t>(job.moe_layer_idx)};
   });
   auto r0 = result_rx.recv(), r1 = result_rx.recv(), r2 = result_rx.recv(), r3 = result_rx.recv();
-  ASSERT_TRUE(r0 && r1 && r2 && r3);
+  auto r4 = result_rx.recv();
+  ASSERT_TRUE(r0 && r1 && r2 && r3 && r4);
+  // One answer per job and no more.
+  result_tx.close();
+  EXPECT_FALSE(result_rx.recv().has_value());
   EXPECT_EQ(**r0, std::vector<uint16_t>{0});
   ASSERT_FALSE(r1->has_value());
   EXPECT_EQ(r1->error().kind, ApiError::Kind::Internal);
@@ -80,6 +144,58 @@
   EXPECT_EQ(r2->error().kind, ApiError::Kind::Runtime);
   EXPECT_NE(r2->error().msg.find("out of memory"), std::string::npos);
   EXPECT_EQ(**r3, std::vector<uint16_t>{3});  // the loop went on after the failures
+  ASSERT_TRUE(r4->has_value());  // an output without values is an answer, not a failure
+  EXPECT_TRUE((*r4)->empty());
+}
+
+// The loop on a thread of its own between two channels of capacity one: one result buffered, one
+// job in the loop and one queued, so kMaxOutstandingJobs sends return before any answer is read.
+TEST(Worker, OutstandingJobsFitBeforeAnyAnswerIsRead) {
+  auto [work_tx, work_rx] = Channel<MoeWork>::bounded(1);
+  auto [result_tx, result_rx] = Channel<WorkResult>::bounded(1);
+  std::thread worker([&work_rx, &result_tx] {
+    serve_jobs(work_rx, result_tx, [](const MoeWork& job) {
+      // The answer repeats the job's values, so a lost or mixed-up job shows.
+      std::vector<uint16_t> out = job.activation;
+      for (int32_t id : job.topk_ids) out.push_back(static_cast<uint16_t>(id));
+      return out;
+    });
+  });
+  // EXPECT only from here on: an early return would leave the thread unjoined.
+  for (uint16_t i = 0; i < kMaxOutstandingJobs; ++i) {
+    MoeWork job;
+    job.activation = {0x3F80, i};
+    job.topk_ids = {10 + i, 20 + i};
+    EXPECT_TRUE(work_tx.send(std::move(job)));
+  }
+  for (uint16_t i = 0; i < kMaxOutstandingJobs; ++i) {
+    const std::vector<uint16_t> want = {0x3F80, i, static_cast<uint16_t>(10 + i), static_cast<uint16_t>(20 + i)};
+    const auto r = result_rx.recv();
+    EXPECT_TRUE(r && r->has_value() && **r == want) << i;
+  }
+  work_tx.close();
+  worker.join();
+}
+
+// The receiving end of the results goes away during job 1: its answer cannot be delivered, and
+// job 2 must not run.
+TEST(Worker, LoopEndsWhenNobodyTakesResults) {
+  auto [work_tx, work_rx] = Channel<MoeWork>::bounded(3);
+  auto [result_tx, result_rx] = Channel<WorkResult>::bounded(3);
+  for (uint64_t layer : {0, 1, 2}) {
+    MoeWork job;
+    job.moe_layer_idx = layer;
+    ASSERT_TRUE(work_tx.send(std::move(job)));
+  }
+  // Closed so that a loop which ignored the refused answer would fail below instead of hanging.
+  work_tx.close();
+  std::vector<uint64_t> ran;
+  serve_jobs(work_rx, result_tx, [&ran, &result_rx](const MoeWork& job) -> std::vector<uint16_t> {
+    ran.push_back(job.moe_layer_idx);
+    if (job.moe_layer_idx == 1) result_rx.close();
+    return {};
+  });
+  EXPECT_EQ(ran, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(Reduce, Cases) {
